The text writer's tests always lend it a picture whose width and height are both 240. If the writer took one dimension for the other, the measured limits would still hold. The guard rows catch writes that leave at the top or bottom, but ink running past the left or right side would land in a neighbouring row without touching them. Please measure text in pictures wider than high and higher than wide too, and check that text cut off at either side does not reappear at the opposite one. The present cases and their limits should stay as they are.

The test picture is a `Square`: its storage is `(kSide + 2) * kSide` words, and `Pixels()` lends it out with `kSide` as both width and height. `At` and `GuardsWhite` also use `kSide` as the row length. That is convenient, but it means that two different quantities in `PanePixels` always carry the same number, 240. No check that goes through this picture can tell whether the writer uses the right one of the two.

This matters because `PanePixels` holds only the words, a width and a height. There is no separate row length, so the width has to serve as one. A preview pane is probably seldom square, so a writer that stepped from row to row by the height would draw sheared text in nearly every real pane and still pass here.

A pixel shows the difference. Take a picture 400 wide and 240 high, with text starting at its middle, (200, 120), at angle 0. The pixel at column 210, row 115 belongs at word 115 * 400 + 210, which is 46210. `Measure` gives it an along of 10.5 and an up of 4.5, both well inside the limits for size 20 and length 80. If the height were the step, the word would be 115 * 240 + 210, or 27810. Read back by width, that is column 210 of row 69, with an up of 50.5, far above the upper limit of 22.5. In the present square, both formulas give the same word, so the mistake leaves no trace.

The second gap concerns the sides. The guards are one row above the picture and one below it, and they see only what leaves vertically. The rows lie end to end in memory, so a write at column 245 of row 100 in the 240 square goes to word 24245, counted from the pointer the writer gets. That is column 5 of row 101, an ordinary pixel of the picture, and `GuardsWhite` still returns true.

I cannot simply put guard columns beside the picture. The writer is given no row length apart from the width, so any extra column would either belong to the picture or break the addressing. The sideways check therefore has to look at where the ink ends up, and `Measure` already does exactly that.

The storage has to take its dimensions from the test first. I turn the struct into `Picture`, constructed from a width and a height, with its storage, `Pixels()`, `At` and `GuardsWhite` all based on those members. The row length is the width everywhere and the height only sets the number of rows, so the two guard rows are still the first and the last `width` words.

A thing 400 by 240 should not be called `Square`, yet a test in which the shape plays no part should not have to name dimensions. I keep `Square` as a small struct derived from `Picture` that passes `kSide` twice. Code that declares a `Square` gets the same 240 by 240 white picture as today, and `Measure`, which now takes a `const Picture&`, accepts either. Renaming the type throughout would only touch lines that have nothing to gain from this.

For the longer side I add `kLongSide`, 400. The shorter side stays at `kSide`, because the measured texts need the room: they start at the middle and the largest reaches about 103 from there. With 240 as the shorter side, the start is still at least 120 from each edge, and I adjust the comment on `kSide` to say so. In the new shapes the middle falls on whole pixels, (200, 120) or (120, 200), just as (120, 120) does now.

The measuring test gets its shapes through the case table. `Case` gains a width and a height that default to `kSide`, so the eight present entries keep their meaning without being rewritten. A second loop over shapes around the first would run every combination, but it would also reindent the whole body for little more coverage. Four further entries are enough: angles 0 and 30 in the wide picture, 90 and -45 in the tall one. Each repeats a size, angle and length already in the table, so only the picture is new and the same limits apply.

The slanted entries earn their place because such text moves through rows and columns at once. The trace message gains the picture's dimensions. Without them, a failure at 0 degrees, 20 px and 80 long could come from the square or from the wide picture, and the message would not say which.

The sideways cases go into a test of their own, with "HEH" at size 20 and length 80, placed so that half of its length is beyond a side. There are four of them: text cut at its end and text cut at its beginning, each at the left side and at the right. Angle 180 supplies the cases in which the text runs leftwards. The first two use the tall picture and the other two the wide one, so this test does not depend on a square either.

Ink that came back would be displaced by a full picture width, which the along limits cannot miss. With the start at 200 in a picture 240 wide, the text should stop at the right side. A pixel wrongly placed in column 5 has an along of -194.5, against a lower limit of -2.5. With the start at -40, the overhang on the left would return in columns 200 to 239, whose along values run from 240.5 to 279.5, against an upper limit of 82.5. The other two cases work the same way with a width of 400.

I take the limits from the measuring test for that size and length: -2.5 and 82.5 along, and the same bands for the bottom and top of the letters. I leave out the checks on where the ink begins and ends closest to the ideal, because one end of each text is deliberately out of the picture. The part that remains must still contain ink, so `inked` is asserted to be above 0 before the other values are read; they mean nothing without it.

The new expectations rest on what the writer promises, namely a baseline starting at the given point, the given direction and length, and writing only into the pixels it is lent. I expect them to hold as it stands. Horizontal clipping is the one behaviour that has had no direct check until now, so that still has to be confirmed by running the test on Windows. The opening comment also has to follow, since the picture is now owned by `Picture` and the limits serve several shapes as well as all angles.

@@ -1,9 +1,9 @@
 /*
  * Writes text into a picture held in memory and judges it by the pixels that are no longer white.
- * Square owns the picture and lends it to the writer, and Measure turns the inked pixels back into
- * distances along and across the text's own direction, so that one set of limits serves all
- * angles. The remaining tests look at colour, at the picture's borders and at the cases the writer
- * declines.
+ * Picture owns the pixels and lends them to the writer, and Measure turns the inked ones back into
+ * distances along and across the text's own direction, so that one set of limits serves all angles
+ * and picture shapes. The remaining tests look at colour, at the picture's borders and at the
+ * cases the writer declines.
  */
 #include <gtest/gtest.h>
 
@@ -17,22 +17,31 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
-// Leaves room for the measured texts: they start at the middle, 120 from each edge, and the
-// largest, 100 long and 24 high, reaches about 103 from there.
+// Leaves room for the measured texts: they start at the middle, at least 120 from each edge, and
+// the largest, 100 long and 24 high, reaches about 103 from there.
 constexpr int kSide = 240;
-
-// A white square of pixels with a guard row above and below, to catch writes beyond it.
-struct Square {
-  std::vector<uint32_t> words = std::vector<uint32_t>((kSide + 2) * kSide, kWhite);
-  // Starts one row into the storage, so row -1 and row 240 as the writer counts them are the
-  // guards. The pointer is into words, so the square must outlive its use.
-  ui::PanePixels Pixels() { return ui::PanePixels{words.data() + kSide, kSide, kSide}; }
-  uint32_t At(int x, int y) const { return words[static_cast<size_t>(y + 1) * kSide + x]; }
+// The longer side of the pictures that show whether width and height are taken for each other.
+constexpr int kLongSide = 400;
+
+// White pixels with a guard row above and below, to catch writes beyond them.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), words(static_cast<size_t>(h + 2) * w, kWhite) {}
+  int width, height;
+  std::vector<uint32_t> words;
+  // Starts one row into the storage, so row -1 and row height as the writer counts them are the
+  // guards. The pointer is into words, so the picture must outlive its use.
+  ui::PanePixels Pixels() { return ui::PanePixels{words.data() + width, width, height}; }
+  uint32_t At(int x, int y) const { return words[static_cast<size_t>(y + 1) * width + x]; }
   bool GuardsWhite() const {
-    return std::all_of(words.begin(), words.begin() + kSide,
+    return std::all_of(words.begin(), words.begin() + width,
                        [](uint32_t w) { return w == kWhite; }) &&
-           std::all_of(words.end() - kSide, words.end(), [](uint32_t w) { return w == kWhite; });
-  }
+           std::all_of(words.end() - width, words.end(), [](uint32_t w) { return w == kWhite; });
+  }
+};
+
+// The picture for tests in which the shape plays no part.
+struct Square : Picture {
+  Square() : Picture(kSide, kSide) {}
 };
 
 // The inked pixels' reach along a text's baseline (from its start) and across it (up from it).
@@ -43,12 +52,12 @@
   int inked = 0;
 };
 
-Reach Measure(const Square& square, double x, double y, double angleDeg) {
+Reach Measure(const Picture& picture, double x, double y, double angleDeg) {
   const double a = angleDeg * std::numbers::pi / 180.0;
   Reach reach;
-  for (int py = 0; py < kSide; ++py) {
-    for (int px = 0; px < kSide; ++px) {
-      if (square.At(px, py) == kWhite) continue;
+  for (int py = 0; py < picture.height; ++py) {
+    for (int px = 0; px < picture.width; ++px) {
+      if (picture.At(px, py) == kWhite) continue;
       // Measures from the pixel's middle, hence the half.
       const double dx = px + 0.5 - x, dy = py + 0.5 - y;  // screen: y grows downwards
       // Turns the offset back by the text's angle, with dy's sign reversed because the screen's y
@@ -69,20 +78,25 @@
 TEST(PaneTextWriter, TextRunsAlongItsDirectionAndIsStretchedToItsLength) {
   struct Case {
     double angleDeg, sizePx, lengthPx;
+    int width = kSide, height = kSide;  // of the picture
   };
   const Case cases[] = {{0, 20, 80},  {90, 20, 80},  {180, 20, 80}, {270, 16, 100},
-                        {30, 12, 60}, {-45, 20, 40}, {0, 9.5, 90},  {135, 24, 100}};
+                        {30, 12, 60}, {-45, 20, 40}, {0, 9.5, 90},  {135, 24, 100},
+                        // The same texts again where a row is longer or shorter than a column.
+                        {0, 20, 80, kLongSide, kSide},  {30, 12, 60, kLongSide, kSide},
+                        {90, 20, 80, kSide, kLongSide}, {-45, 20, 40, kSide, kLongSide}};
   // One writer serves all the cases, so changes of size, angle and length between calls are tested
   // too.
   ui::PaneTextWriter writer(L"Tahoma");
   for (const Case& c : cases) {
-    Square square;
-    const double x = kSide / 2.0, y = kSide / 2.0;
+    Picture picture(c.width, c.height);
+    const double x = c.width / 2.0, y = c.height / 2.0;
     ASSERT_TRUE(
-        writer.Write(square.Pixels(), u"HEH", x, y, c.sizePx, c.angleDeg, c.lengthPx, 0x000000));
-    const Reach reach = Measure(square, x, y, c.angleDeg);
+        writer.Write(picture.Pixels(), u"HEH", x, y, c.sizePx, c.angleDeg, c.lengthPx, 0x000000));
+    const Reach reach = Measure(picture, x, y, c.angleDeg);
     SCOPED_TRACE(testing::Message()
-                 << c.angleDeg << " deg, " << c.sizePx << " px, " << c.lengthPx << " long");
+                 << c.angleDeg << " deg, " << c.sizePx << " px, " << c.lengthPx << " long in "
+                 << c.width << " x " << c.height);
     ASSERT_GT(reach.inked, 0);
     // Capitals stand on the baseline, reach most of the size up and fill the length.
     EXPECT_GT(reach.alongMin, -2.5);
@@ -139,6 +153,38 @@
                           [](uint32_t w) { return w != kWhite; }));  // they do reach into it
 }
 
+// The rows lie end to end in memory, so a pixel written past one side would land at the other side
+// of a neighbouring row, where the guards do not see it.
+TEST(PaneTextWriter, TextCutAtASideDoesNotComeBackAtTheOther) {
+  struct Case {
+    int width, height;
+    double x, angleDeg;
+  };
+  // Of each text's 80 pixels, 40 lie beyond a side.
+  const Case cases[] = {{kSide, kLongSide, kSide - 40.0, 0},         // its end, on the right
+                        {kSide, kLongSide, -40, 0},                  // its beginning, on the left
+                        {kLongSide, kSide, 40, 180},                 // its end, on the left
+                        {kLongSide, kSide, kLongSide + 40.0, 180}};  // its beginning, on the right
+  ui::PaneTextWriter writer(L"Tahoma");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << " at " << c.angleDeg << " deg in "
+                                    << c.width << " x " << c.height);
+    Picture picture(c.width, c.height);
+    const double y = c.height / 2.0;
+    ASSERT_TRUE(writer.Write(picture.Pixels(), u"HEH", c.x, y, 20, c.angleDeg, 80, 0x000000));
+    const Reach reach = Measure(picture, c.x, y, c.angleDeg);
+    ASSERT_GT(reach.inked, 0);
+    // Ink that came back would be a whole picture's width from its place, far outside the limits
+    // that hold for the uncut text.
+    EXPECT_GT(reach.alongMin, -2.5);
+    EXPECT_LT(reach.alongMax, 82.5);
+    EXPECT_GT(reach.upMin, -2.5);
+    EXPECT_LT(reach.upMin, 2.5);
+    EXPECT_GT(reach.upMax, 9.5);
+    EXPECT_LT(reach.upMax, 22.5);
+  }
+}
+
 TEST(PaneTextWriter, LeavesCharactersTooLargeToKeepToItsCaller) {
   ui::PaneTextWriter writer(L"Tahoma");
   Square square;
